In the highscore window, a long name can run into the number to its right. Names in the local tables are drawn in full however wide they are, so a name that uses all eight bytes can cover the floor number. Names in the world tables are cut at a fixed width that ignores the score, so a wide score still overlaps them. A name should stop short of the number beside it, losing whole characters from its end and never part of one. Numbers keep their positions, and rows whose name already stays clear of the number should look as they do today.

A row of the local tables is drawn by draw_highscore_entry. It puts the name at x - 30 and then the floor, combo and score right-aligned at x + 80, x + 140 and x + 230. The name is limited only by its storage, through the precision of sizeof e->name, which is eight bytes. Nothing compares its width in pixels with where the floor number begins, so whether the two collide depends on the font, the letters and the number of digits.

The world rows in draw_world_table do have a limit, but a fixed one: bytes are dropped while text_length is above 170. That lets the name reach x + 140 and leaves 90 pixels for a score that ends at x + 230. A score wider than 90 pixels starts to the left of x + 140 and can run over the end of a long name. The cause is the same in both tables: the name is placed without knowing how wide the number beside it is.

An example with a font whose glyphs are all 16 pixels wide, and x at 400, shows the local case. The name WWWWWWWW is 128 pixels wide and covers 370 to 498. A floor of 120 takes 48 pixels and covers 432 to 480, so today it lies entirely on top of the name. If the name has to end 4 pixels before the number, it may reach 428. That is 58 pixels of room, so three letters remain, ending at 418, and the floor can be read.

The same font shows the world case. A score of 1234567 is 112 pixels wide and starts at 518, while today's limit of 170 pixels lets ten W letters through, ending at 530. With the end set 4 pixels before the score, at 514, there are 144 pixels of room and nine letters fit exactly. A score of 12345 starts at 550, so the fixed limit at x + 140, which is 540, is still the tighter one and the row comes out as it does now.

So the number has to be measured before the name is drawn. I draw each number through a small helper that formats it, draws it right-aligned and returns its left edge. The name then goes through a second helper that receives the last x it may reach. Both tables share the two helpers, so the rule for shortening a name exists once and the tables cannot drift apart.

The code also suggests a simpler fix: giving the local rows a constant limit like the 170 of the world rows. I decide against it, because a constant small enough for a floor of many digits would shorten names in ordinary rows that have plenty of space, and a larger one would leave the overlap in place. Measuring the actual number costs one text_length call per number and shortens a name only when its own row needs it.

Moving the numbers instead of the name is the other option. The floor, combo and score are declared as right-aligned at x + 80, 140 and 230, and a column that shifts in a single row is harder to read down than a shortened name. The digits are also the information the table exists for, while a name is usually still recognisable by its first letters. The numbers therefore keep their positions.

Shortening has to respect character boundaries. The world loop drops one byte at a time, which could stop in the middle of a multi-byte UTF-8 character. World names are probably plain ASCII by the time they get here, but the initials in a local table come from a different place, and I do not want the shared helper to rely on either. init_scroller already steps back over continuation bytes when a text is too long for its buffer. I move that loop into a helper of its own and use it for names too, and the scroller keeps cutting at the same byte as before.

Dropping a character means asking that helper for a boundary at n - 1. If the last byte is a continuation byte, it steps back to the lead byte, so the whole character goes in one step. Each step shortens the text by at least one byte, so the loop ends even for malformed input. When the room is smaller than the first character, or negative because the number is very wide, the name becomes empty and only the numbers appear.

Two details of the local row need care. The stored name may fill all eight bytes without a terminator, so it is copied into a buffer one byte larger before it is measured, and the table's own record is not touched. The numbers are unsigned there and a plain int in the world rows. Passing them as long long holds both ranges, so the digits come out the same as with the present %u and %d.

The order of drawing changes, because the numbers now come before the name. For a row that fits this makes no difference: the text is drawn with a transparent background, and the name and the number occupy separate pixels. A name that ends within the 4 pixels before its number without overlapping it does lose a character. I accept that, because letters that touch digits read as one word.

A test should draw a local row with a short name and check that it matches the same texts drawn directly at the four positions. It should then use an eight-byte name of wide letters with a floor of several digits, and check that the pixels just before the number stay empty and the number is intact. For the world rows, one case needs a score narrower than 86 pixels, where the limit at x + 140 still applies, and another a wider score that shortens the name further. A name with a two-byte character at the cutting point covers the boundary rule.

@@ -18,6 +18,18 @@
 int mascot_state = 0;
 int title_zoom_angle = 0;
 
+// Free pixels kept between a name in a highscore row and the number to its right.
+enum { NAME_GAP = 4 };
+
+// The longest length up to n at which text can be cut without splitting a UTF-8 character.
+// text[n] must be readable.
+static size_t whole_characters(const char *text, size_t n)
+{
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+    n--;
+  return n;
+}
+
 // Allegro's fixed-point sine and cosine repeat every 256 angle units; keeping the angle
 // inside one turn gives the same values and keeps itofix clear of overflow however long
 // the title has been running.
@@ -26,13 +38,38 @@
   return itofix(units & 255);
 }
 
+// Draws a number right-aligned at `right` and returns the x of its left edge.
+static int draw_number(long long value, BITMAP *target, FONT *f, int right, int y)
+{
+  char digits[24];
+  snprintf(digits, sizeof digits, "%lld", value);
+  textout_right_ex(target, f, digits, right, y, -1, -1);
+  return right - text_length(f, digits);
+}
+
+// Draws a name from x on, reaching no further than `end`: whole characters are dropped from
+// its end (in the caller's buffer) until the rest fits. Nothing is drawn when not even the
+// first character does.
+static void draw_name(char *name, BITMAP *target, FONT *f, int x, int y, int end)
+{
+  size_t n = strlen(name);
+  while (n > 0 && text_length(f, name) > end - x) {
+    n = whole_characters(name, n - 1);
+    name[n] = 0;
+  }
+  textout_ex(target, f, name, x, y, -1, -1);
+}
+
+// The numbers keep their columns; a name too wide for the room before the floor is cut.
 void draw_highscore_entry(const HISCORE_ENTRY *e, BITMAP *target, FONT *f, int x, int y)
 {
+  int floor_left = draw_number(e->floor, target, f, x + 80, y);
+  draw_number(e->combo, target, f, x + 140, y);
+  draw_number(e->score, target, f, x + 230, y);
   // The stored name may fill all eight bytes without a terminator.
-  textprintf_ex(target, f, x - 30, y, -1, -1, "%.*s", (int)sizeof e->name, e->name);
-  textprintf_right_ex(target, f, x + 80, y, -1, -1, "%u", (unsigned)e->floor);
-  textprintf_right_ex(target, f, x + 140, y, -1, -1, "%u", (unsigned)e->combo);
-  textprintf_right_ex(target, f, x + 230, y, -1, -1, "%u", (unsigned)e->score);
+  char name[sizeof e->name + 1];
+  snprintf(name, sizeof name, "%.*s", (int)sizeof e->name, e->name);
+  draw_name(name, target, f, x - 30, y, floor_left - NAME_GAP);
 }
 
 void draw_highscore_table(const HISCORE_TABLE *t, BITMAP *target, FONT *f, int x, int y)
@@ -47,9 +84,7 @@
   size_t n = strlen(text);
   if (n >= sizeof s->text) {
     // Cut before a character that would be split.
-    n = sizeof s->text - 1;
-    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
-      n--;
+    n = whole_characters(text, sizeof s->text - 1);
   }
   memcpy(s->text, text, n);
   s->text[n] = 0;
@@ -109,8 +144,9 @@
   return -1;
 }
 
-// One world table: the name (cut to its room) and the score of each row, and under them
-// when the rows were fetched, so that tables kept from an earlier day say how old they are.
+// One world table: the name and the score of each row, and under them when the rows were
+// fetched, so that tables kept from an earlier day say how old they are. A name is cut at
+// x + 140, or earlier where a wide score begins before that.
 static void draw_world_table(int period, BITMAP *target, FONT *f, int x, int y)
 {
   const WORLD_TABLES *t = &online.tables;
@@ -119,11 +155,11 @@
     const WORLD_ROW *r = &t->table[period][i];
     char name[sizeof r->name];
     snprintf(name, sizeof name, "%s", r->name);
-    for (size_t n = strlen(name); n > 0 && text_length(f, name) > 170; n--)
-      name[n - 1] = 0;
     int ry = y + (i + 1) * step;
-    textout_ex(target, f, name, x - 30, ry, -1, -1);
-    textprintf_right_ex(target, f, x + 230, ry, -1, -1, "%d", r->score);
+    int name_end = draw_number(r->score, target, f, x + 230, ry) - NAME_GAP;
+    if (name_end > x + 140)
+      name_end = x + 140;
+    draw_name(name, target, f, x - 30, ry, name_end);
   }
   FONT *small = data_font(ITEM_FONT_SMALL);
   int dy = y + (HISCORE_ROWS + 1) * step + 6;
